The pcapng tests do not cover a finding that carries a measurement, such as a baud rate outside its range. Add coverage showing that a note's measured value, both bounds and unit reach the packet intact, since the dissector shows whatever the packet holds.

The pcapng payload can carry a measurement with each note: a value, a low bound, a high bound and a unit, announced by flag bits 2, 4 and 8. Only a sampled recording of the lines produces such notes, and the tests work on simulated traffic that probably never has one. If the writer swapped the bounds, lost a flag or wrote the doubles in the wrong byte order, the tests would probably still pass while Wireshark showed a wrong number.

I build the `SequenceReport` directly from one `SequenceNote` on record 1 rather than run `checkCapture` with line notes. The packet then holds exactly one note whose every field I know, and nothing depends on what the checker finds in the traffic. I read the note in a separate test because it needs a measurement that the simulated traffic does not supply, so the expectations for ordinary captures stay as they are. The doubles are big-endian like the rest of the payload, so `std::bit_cast` on the result of `u64()` recovers them, which needs the `<bit>` header.

The example note has the kind `BaudOutOfRange`, the value 109312.5, the bounds 113000 and 117500, and the unit "Bd". It has no delay, so its flags byte must be 14 and the kind name must be followed directly by the 32-bit limit, which is 0. The value should arrive as the words 0x40FAB008 and 0; with the two words swapped, the comparison fails. Today the tests have no case with these inputs. The three numbers differ, so an exchange of value and bounds fails too, and all three are exact in a double, so plain equality is safe.

The test also requires the note to end exactly at the captured length, which catches a missing or surplus field after the unit. I give both bounds on purpose: how a measurement with a single bound is laid out still has to be checked in the writer, and I do not want to fix a guess in a test. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "sharing/pcapng.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "analyzer/capture_feed.h"
 #include "common/byte_order.h"
@@ -180,6 +182,32 @@
     EXPECT_GT(lines[1], 20u);
 }
 
+// A finding measured on the lines carries its value, both bounds and the unit after the texts.
+TEST(Pcapng, AMeasuredFindingKeepsItsValueBoundsAndUnit) {
+    const auto store = simulatedCapture();
+    ufcs::SequenceNote note;
+    note.index = 1;
+    note.kind = ufcs::FindingKind::BaudOutOfRange;
+    note.text = "baud rate";
+    note.measurement = ufcs::Measurement{109312.5, 113000.0, 117500.0, "Bd"};
+    const ufcs::SequenceReport report(std::vector<ufcs::SequenceNote>{note});
+    const std::vector<uint8_t> bytes = sharing::pcapngBytes(*store, report);
+    const Block packet = blocksOf(bytes).at(3);  // record 1, after the three header blocks
+    const uint8_t* data = packet.body + 20;
+    const uint8_t* payload = data + 12;
+    PayloadReader notes{payload + sharing::kPcapngPayloadHeader + readBe16(payload + 12)};
+    ASSERT_EQ(notes.u8(), 1);
+    ASSERT_EQ(notes.u8(), 2 | 4 | 8);  // a measurement with both bounds, no delay
+    EXPECT_EQ(notes.text(), ufcs::findingKindName(*note.kind));
+    EXPECT_EQ(notes.u32(), note.limitUs);
+    for (const std::string& text : {note.text, note.limit, note.clause})
+        EXPECT_EQ(notes.text(), text);
+    for (double expected : {109312.5, 113000.0, 117500.0})
+        EXPECT_EQ(std::bit_cast<double>(notes.u64()), expected);
+    EXPECT_EQ(notes.text(), "Bd");
+    EXPECT_EQ(notes.at, data + common::readLe32(packet.body + 12));
+}
+
 // The written file must have the same size as the in-memory bytes. A path under a folder that does
 // not exist must come back not ok, with the refusal text in its message.
 TEST(Pcapng, TheFileIsWrittenWholeOrTold) {
